systemProxySet and engineStarted each spell out the same rule by hand: store the value, save, and clear it again if saving fails. The rule should be stated once so that the two cannot drift apart, with results and stored contents unchanged.

systemProxySet and engineStarted have the same body apart from the member they touch. Each takes the lock, moves its argument into contents_, returns true if save() succeeds, and otherwise resets that member and returns false. The reset matters: without it, contents_ would still claim a proxy or an engine after the caller has been told that recording failed, and a later save would probably write that claim out. A rule like this should not depend on two copies being kept in step.

I put the sequence into a small function template in the anonymous namespace. It takes the optional member, the new value and a callable that saves. save() is a member function and probably private, so each caller passes a lambda that captures this, which avoids any new declaration in the class. A private member template would read slightly shorter, but it would need a header change for something only these two functions use. The lock stays in the callers, so storing, saving and clearing still happen under one lock_guard.

On failure the member is emptied, not put back to the value it held before. If an engine with pid 100 is recorded and engineStarted is called for pid 200, a failed save leaves contents_.engine empty and returns false. Under the new lines the result is the same, because the helper also calls reset() on the member. If the save succeeds, pid 200 stays in contents_.engine and the function returns true, both before and after.

ProxyManager returns the result of both functions directly, so their signatures and the meaning of the bool must stay as they are. A test should make saving fail, for instance by putting a regular file where the record's folder belongs. It should check that both functions return false, and that a later successful save of one value does not bring the failed other value into the record. That failure setup still has to be checked against how the path is built.

@@ -150,6 +150,16 @@
     return true;
 }
 
+// Puts the value in its slot and saves. When the save fails the slot is emptied, so that nothing
+// unrecorded is taken for recorded; an earlier value is not put back.
+template <typename T, typename Save>
+bool keepIfSaved(std::optional<T>& slot, T value, Save save) {
+    slot = std::move(value);
+    if (save()) return true;
+    slot.reset();
+    return false;
+}
+
 }  // namespace
 
 ProxyStateRecord::ProxyStateRecord() { contents_.owner = self(); }
@@ -168,10 +178,7 @@
 // return tells the caller not to act.
 bool ProxyStateRecord::systemProxySet(SystemProxy systemProxy) {
     std::lock_guard lock(mutex_);
-    contents_.systemProxy = std::move(systemProxy);
-    if (save()) return true;
-    contents_.systemProxy.reset();
-    return false;
+    return keepIfSaved(contents_.systemProxy, std::move(systemProxy), [this] { return save(); });
 }
 
 void ProxyStateRecord::systemProxyOff() {
@@ -184,10 +191,7 @@
 
 bool ProxyStateRecord::engineStarted(Engine engine) {
     std::lock_guard lock(mutex_);
-    contents_.engine = std::move(engine);
-    if (save()) return true;
-    contents_.engine.reset();
-    return false;
+    return keepIfSaved(contents_.engine, std::move(engine), [this] { return save(); });
 }
 
 void ProxyStateRecord::engineEnded(pid_t pid) {
